When the line name fuzzer aborts, the line it stops on often does not say what went wrong. Several checks join up to five unrelated conditions in front of a single abort, the check of added entries repeats its offset arithmetic, and the case of an entry already in the table is spelled out inside the fuzz entry point. Restructure these checks so that an abort there points at the property that broke, and so that the entry point only chooses which checks to run. The same inputs must still pass and abort as today.

A fuzz target's only output is an abort and its stack trace, so the line of the abort is the diagnosis. In the command comparison, one `if` covers a missing command, a missing reference, differing texts, differing sizes and a text of at least `edit_command_size` bytes. All five end in the same `std::abort()`. Whoever gets such a crash has to replay the input under a debugger just to learn which condition held.

The same shape recurs elsewhere. `table_path` joins the result of `memfd_create`, the truncation and the write. The name check joins the length range with the "tty" prefix. The re-read through `entry_at` joins the lookup result with the comparison of `commented` and `action`. In each case the joined conditions are separate facts that would send a maintainer to different code.

The file already has a form for a single property, `if (...) std::abort();` on one line, for example for the unquoted text and for unsafe name bytes. I reuse that form instead of adding an assertion helper. A helper would put one more frame between the abort and the check, and it would leave two idioms in the file unless every existing check were rewritten too. Splitting the conditions is enough, because `||` already evaluates them left to right and stops at the first that holds. Separate statements in the same order therefore make the same calls and reach an abort for the same inputs. In particular, the dereferences of `command` and `reference` still come after both have been tested.

The check of added entries needs more than a split, because its arithmetic is hard to verify. It finds `a X'` in the reference command, then compares everything up to the `X` and everything after it. The lengths are written as `mark + 2`, `ref.size() - mark - 3`, `ref.size() - 1` and `got.size() - ref.size() + 1`, and all of them restate where one placeholder byte sits. I name the two pieces instead: `head` is the reference up to the `X`, and `tail` is the reference after it. The command must then start with `head` and end with `tail`, and what lies between them is the quoted entry.

A small made-up pair shows that the numbers agree. Let the reference be `5a X' t`, which is 7 bytes, and the command `5a ab' t`, which is 8. `mark` is 1. The present code compares the first 3 bytes, compares the command from offset 8 - (7 - 1 - 3) = 5 with the reference from offset 4, and unquotes 8 - 7 + 1 = 2 bytes from offset 3, which are `ab`. Under the new lines `head` is `5a ` and `tail` is `' t`, 3 bytes each, and the middle is 8 - 3 - 3 = 2 bytes from offset 3, again `ab`.

The size test has to stay ahead of the slice. `starts_with` and `ends_with` alone would accept a command so short that `head` and `tail` overlap, and the unsigned subtraction for the middle would then wrap around. `head.size() + tail.size()` equals `ref.size() - 1`, so the bound is the present one, and a command with nothing between the two pieces still gets as far as `unquote`. Both member functions need C++20, which the project already relies on, since `inittab_entry.hpp` uses `std::ssize`.

In `unquote`, the backslash test increments `at` inside the condition that decides whether to abort, so a reader has to work out when the increment happens. I move it into the body: on a backslash, step forward, then abort if the text has ended or the next byte is not a backslash. A text of one lone backslash has `at + 1 == shell.size()` today and aborts. With the new lines `at` becomes 1, equals the size, and it aborts as well. Two backslashes still yield one, because the append after the test reads the second of them in both forms.

The entry point already hands a line without an entry to `check_added`, but it carries the found case inline: counting the table's lines, calling `check_command` and reading the entry again. I move that into `check_found`, which takes the path, the table, the name and the entry. The crash's stack then names the case, and the two outcomes read alike. It fits right after `check_command`, which it calls.

The line count moves over unchanged, because it has a corner worth keeping: a last line without a newline still counts. For a table `a\nb` it gives 1 + 1 = 2, and for `a\n` it gives 1 + 0 = 1. `check_command` probably uses the number as the upper bound for `entry.number`, so an error of one there would either raise false aborts or hide a real one.

No new test case is needed, because the set of accepted inputs does not change. What should be confirmed is that the target builds and that any existing corpus replays without an abort. It is also worth breaking one property on purpose, for instance the size comparison, to see the abort land on that property's own line.

@@ -26,9 +26,9 @@
 // The table as a file the reader can open by name.
 std::string table_path(const std::string& table) {
   static const int fd = ::memfd_create("table", 0);
-  if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::pwrite(fd, table.data(), table.size(), 0) != static_cast<ssize_t>(table.size())) {
-    std::abort();
-  }
+  if (fd < 0) std::abort();
+  if (::ftruncate(fd, 0) != 0) std::abort();
+  if (::pwrite(fd, table.data(), table.size(), 0) != static_cast<ssize_t>(table.size())) std::abort();
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
@@ -50,12 +50,27 @@
     for (const auto init : {ttyenable::init_kind::telinit, ttyenable::init_kind::sysv, ttyenable::init_kind::busybox}) {
       const auto command = ttyenable::compose_edit_command(entry, *wanted, init, "");
       const auto reference = ttyenable::compose_edit_command(bare, *wanted, init, "");
-      if (!command || !reference || command->text != reference->text || command->edited_size != reference->edited_size ||
-          command->text.size() >= ttyenable::edit_command_size) {
-        std::abort();
-      }
+      if (!command) std::abort();
+      if (!reference) std::abort();
+      if (command->text != reference->text) std::abort();
+      if (command->edited_size != reference->edited_size) std::abort();
+      if (command->text.size() >= ttyenable::edit_command_size) std::abort();
     }
   }
+}
+
+// An entry that the table already has: its edit commands pass their check,
+// and its line, read again by number, gives the same state and action.
+void check_found(const std::string& path, const std::string& table, const std::string& name,
+                 const ttyenable::inittab_entry& entry) {
+  const long lines = static_cast<long>(std::count(table.begin(), table.end(), '\n')) +
+                     (table.empty() || table.back() == '\n' ? 0 : 1);
+  check_command(entry, lines);
+  ttyenable::inittab_entry again;
+  const auto reread = ttyenable::entry_at(path.c_str(), ttyenable::init_kind::sysv, entry.number, name.c_str(), again);
+  if (reread != ttyenable::lookup::found) std::abort();
+  if (again.commented != entry.commented) std::abort();
+  if (again.action != entry.action) std::abort();
 }
 
 // The quoted entry, unquoted as the shell and then sed's append read it;
@@ -74,7 +89,10 @@
   }
   std::string text;
   for (std::size_t at = 0; at < shell.size(); ++at) {
-    if (shell[at] == '\\' && (at + 1 == shell.size() || shell[++at] != '\\')) std::abort();
+    if (shell[at] == '\\') {
+      ++at;
+      if (at == shell.size() || shell[at] != '\\') std::abort();
+    }
     text += shell[at];
   }
   return text;
@@ -98,11 +116,14 @@
     const std::string& ref = reference->text;
     const std::string& got = command->text;
     const std::size_t mark = ref.find("a X'");
-    if (mark == std::string::npos || got.size() < ref.size() - 1 || got.compare(0, mark + 2, ref, 0, mark + 2) != 0 ||
-        got.compare(got.size() - (ref.size() - mark - 3), std::string::npos, ref, mark + 3) != 0) {
-      std::abort();
-    }
-    if (unquote(got.substr(mark + 2, got.size() - ref.size() + 1)) != entry.text) std::abort();
+    if (mark == std::string::npos) std::abort();
+    // What stands before and after the X, the bare entry's whole text.
+    const std::string head = ref.substr(0, mark + 2);
+    const std::string tail = ref.substr(mark + 3);
+    if (got.size() < head.size() + tail.size()) std::abort();
+    if (!got.starts_with(head)) std::abort();
+    if (!got.ends_with(tail)) std::abort();
+    if (unquote(got.substr(head.size(), got.size() - head.size() - tail.size())) != entry.text) std::abort();
   }
 }
 
@@ -134,7 +155,8 @@
   ttyenable::has_prefix(name.c_str(), table.c_str());
 
   if (ttyenable::is_line_name(name.c_str())) {
-    if (name.size() < 4 || name.size() > ttyenable::max_line_name || name.compare(0, 3, "tty") != 0) std::abort();
+    if (name.size() < 4 || name.size() > ttyenable::max_line_name) std::abort();
+    if (name.compare(0, 3, "tty") != 0) std::abort();
     for (const char c : name) {
       if (!is_safe_byte(static_cast<unsigned char>(c))) std::abort();
     }
@@ -143,16 +165,7 @@
     check_listing(path, name);
     const ttyenable::lookup found = ttyenable::find_entry(path.c_str(), ttyenable::init_kind::sysv, name.c_str(), entry);
     if (found == ttyenable::lookup::none) check_added(path, name);
-    if (found == ttyenable::lookup::found) {
-      const long lines = static_cast<long>(std::count(table.begin(), table.end(), '\n')) +
-                         (table.empty() || table.back() == '\n' ? 0 : 1);
-      check_command(entry, lines);
-      ttyenable::inittab_entry again;
-      if (ttyenable::entry_at(path.c_str(), ttyenable::init_kind::sysv, entry.number, name.c_str(), again) != ttyenable::lookup::found ||
-          again.commented != entry.commented || again.action != entry.action) {
-        std::abort();
-      }
-    }
+    if (found == ttyenable::lookup::found) check_found(path, table, name, entry);
   }
   return 0;
 }
